When a retrieved picture or sound note does not match what the camera stored, the failed check says too little. A byte-for-byte comparison shows at most the start of each buffer, and the uncompressed-picture check says only that the result was false. That last check can also read past the end of a short picture. A content mismatch should report both lengths, how many bytes differ, and where the first difference is. Checks that a failed retrieval keeps nothing should say how many bytes were kept, and a failed card fetch should name its record. What the tests accept must stay the same.

These tests exist to show that bytes survive a transfer, so a content check is often the one that fails when the block reader goes wrong. At present most of those checks are `EXPECT_EQ` on two byte vectors. That is correct as a pass or fail decision, but GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For a 20000-byte picture, that covers a tiny part of the first block.

Suppose the picture in the block test arrives with one wrong byte at offset 8192, the first byte of the second block. Under the present `EXPECT_EQ(item.picture, expected)`, the failure prints two beginnings that look identical. Nothing says whether one byte or half the picture is wrong, or where to look. If the byte should be 7 and arrives as 9, I want the message to read "got 20000 bytes, want 20000; 1 of the first 20000 bytes differ, the first at offset 8192: got 9, want 7". That offset points straight at the block boundary.

The uncompressed-picture check has a worse problem. It calls `std::equal` with both ends of the stored data but only the beginning of `item.pictureData()`, so the stored length decides how far both sides are read. The check that `pictureData()` holds 30000 bytes comes afterwards, and the frame-size check before it is an `EXPECT_EQ`, which does not stop the test. If the retrieval ever handed back only 100 bytes, the comparison could walk beyond them. The test might then crash or compare unrelated memory, when it should simply report a short picture.

One comparison function fits both problems. `sameBytes` takes two `ByteSpan` arguments and returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. Spans suit the job because `pictureData()` already returns one, while `picture`, `sound` and the stored contents are `Bytes`, which convert to it. In the 100-byte case it looks at 100 bytes on each side. It then reports 100 against 30000, together with how the common part compares.

I considered keeping `EXPECT_EQ` and streaming extra text after it. Each comparison would then have to compute the first difference for itself, and the container dump would still come first in the output. Merely moving the size check ahead of `std::equal` and making it fatal would cure the overrun, but the message would still be a bare false. It would also skip the sound check whenever the picture was short, and that check is worth having in the same run.

The function counts every differing byte in the common length and does not stop at the first. The count separates two kinds of fault: one spoilt byte gives a count of 1, while a lost byte shifts what follows and makes most of the remainder differ. When the common part agrees and only the lengths differ, the message says that the first so many bytes agree, which indicates a truncated or overlong buffer. The extra loop costs little for buffers of these sizes.

I leave a block number out of the message. The plain-camera test expects requests of 8192 bytes and a shorter last one, but the firmware test expects each read of a card file to be asked for with a single "B1;20001". A block index would describe the first kind of transfer and mislead about the second. A byte offset is true for both, and anyone reading it can see whether it falls on a multiple of 8192.

The opposite checks have a similar gap. After a failed word sum or an untrusted count line, `item.picture` must be empty, and a failure today says only that `empty()` was false. Whether one block or a whole picture leaked matters, because the two suggest different mistakes in the cleanup. Streaming the size of `item.picture` after those two checks answers that, and it needs no helper because there is nothing to compare against.

In the card listing test, one loop fetches both records with the same `ASSERT_EQ`, so a failure does not show which fetch it was. Adding `record->pictureFile` to the message settles that. The records there are a plain picture and a picture with a note, so the name also hints at whether the sound part could be involved. The three content checks that follow move to `sameBytes` as well.

What the tests accept does not change. Two vectors compare equal exactly when their lengths and all their elements match, and `sameBytes` succeeds under the same condition. For the uncompressed picture, the length now takes part in the comparison itself, but the separate 30000-byte check already demands it, so no result that passes today would fail. I keep that explicit check because it states the expected number independently of what the store holds.

There are two details of C++ to get right. The tests live in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`, or they would be looked up in the wrong place. Some comparisons also pass the temporary returned by `rig.store` as a span. That is safe because the temporary lives until the whole comparison expression has been evaluated, and the result carries its text in its own storage and keeps no reference to the bytes.

The new messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them without any camera: equal buffers succeed, and two changed bytes at offsets 40 and 70 of a 100-byte buffer report a count of 2 and offset 40. A 60-byte buffer against a 100-byte one should report both lengths and the agreement of the first 60 bytes, in either order. Checking both orders matters because the overrun risk comes precisely from letting one side's length govern both.

@@ -17,6 +17,54 @@
 using camsim::CardFile;
 using camsim::StoredItem;
 using camsim::TransferStore;
+
+// Whether `got` holds exactly the bytes of `want`. The message of a mismatch gives both lengths,
+// how many bytes differ and where the first of them lies, since a picture is far too long to be
+// printed. Neither span is read beyond its own end.
+::testing::AssertionResult sameBytes(ByteSpan got, ByteSpan want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0)
+        return failure << "the first " << common << " bytes agree";
+    return failure << differing << " of the first " << common
+                   << " bytes differ, the first at offset " << first << ": got "
+                   << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// The messages only show when another test fails, so they are pinned here, without a camera.
+TEST(SameBytes, AMismatchReportsLengthsAndTheFirstDifference) {
+    const Bytes want(100, 7);
+    EXPECT_TRUE(sameBytes(want, want));
+
+    Bytes spoilt = want;
+    spoilt[40] = 9;
+    spoilt[70] = 8;
+    EXPECT_FALSE(sameBytes(spoilt, want));
+    EXPECT_STREQ(sameBytes(spoilt, want).message(),
+                 "got 100 bytes, want 100; 2 of the first 100 bytes differ, "
+                 "the first at offset 40: got 9, want 7");
+
+    // A length that differs is a mismatch whichever side is the shorter one.
+    const Bytes cut(60, 7);
+    EXPECT_FALSE(sameBytes(cut, want));
+    EXPECT_STREQ(sameBytes(cut, want).message(),
+                 "got 60 bytes, want 100; the first 60 bytes agree");
+    EXPECT_FALSE(sameBytes(want, cut));
+    EXPECT_STREQ(sameBytes(want, cut).message(),
+                 "got 100 bytes, want 60; the first 60 bytes agree");
+}
 
 // Traced case by case: note 1 joins picture 2, note 3 is dropped for note 4, which joins picture
 // 5, 6 and 8 are refused, 7 is skipped, 9 stands alone, and note 10 becomes a sound-only record,
@@ -85,7 +133,7 @@
     ASSERT_EQ(rig.transfers->fetchItem(item), status::Ok);
     EXPECT_EQ(rig.commands("B1"), (std::vector<std::string>{"B1;8192", "B1;8192", "B1;3616"}));
     const Bytes expected = rig.store([](TransferStore& s) { return s.items[0].data; });
-    EXPECT_EQ(item.picture, expected);
+    EXPECT_TRUE(sameBytes(item.picture, expected));
     // Progress fires once per 8192-byte boundary crossed before the end, giving two for a
     // 20000-byte item.
     EXPECT_EQ(rig.events.count(camera::notice::ProgressStep), 2); // 8192 and 16384 passed
@@ -105,7 +153,8 @@
     // Every block arrives intact, so the only reason for failure is the stored check word no
     // longer balancing.
     EXPECT_EQ(rig.transfers->fetchItem(item), status::Failed);
-    EXPECT_TRUE(item.picture.empty()); // nothing unchecked is handed on
+    // Nothing unchecked is handed on.
+    EXPECT_TRUE(item.picture.empty()) << item.picture.size() << " bytes were kept";
     // Two reads that agree on every byte settle it: the camera's own data fails its sum, and
     // reading it again cannot mend that. The first read holds every byte, so the re-read goes
     // in whole blocks too.
@@ -153,9 +202,10 @@
         EXPECT_EQ(rig.transfers->fetchItem(item), c.want);
         // On success the bytes must equal the stored data; on failure nothing may be kept.
         if (c.want == status::Ok)
-            EXPECT_EQ(item.picture, rig.store([](TransferStore& s) { return s.items[0].data; }));
+            EXPECT_TRUE(sameBytes(
+                item.picture, rig.store([](TransferStore& s) { return s.items[0].data; })));
         else
-            EXPECT_TRUE(item.picture.empty());
+            EXPECT_TRUE(item.picture.empty()) << item.picture.size() << " bytes were kept";
     }
 }
 
@@ -171,10 +221,10 @@
     // pictureData exposes just the stored part.
     EXPECT_EQ(item.picture.size(), 1u << 20);
     const auto stored = rig.store([](TransferStore& s) { return s.items; });
-    EXPECT_TRUE(
-        std::equal(stored[1].data.begin(), stored[1].data.end(), item.pictureData().begin()));
+    // The lengths are compared too, so a short picture is reported and not read past its end.
+    EXPECT_TRUE(sameBytes(item.pictureData(), stored[1].data));
     EXPECT_EQ(item.pictureData().size(), 30000u);
-    EXPECT_EQ(item.sound, stored[0].data);
+    EXPECT_TRUE(sameBytes(item.sound, stored[0].data));
     // The note was selected as kind 1.
     EXPECT_EQ(rig.commands("B0;1,0,1,0").size(), 1u);
 }
@@ -250,12 +300,13 @@
     // 9000 + 100 + 40; the orphaned 44-byte WAV is not counted.
     EXPECT_EQ(list.totalBytes, 9140u);
     for (auto& record : list.records) {
-        ASSERT_EQ(rig.transfers->fetchItem(*record), status::Ok);
+        ASSERT_EQ(rig.transfers->fetchItem(*record), status::Ok)
+            << "fetching the record of " << record->pictureFile;
     }
     const auto files = rig.store([](TransferStore& s) { return s.cardFiles; });
-    EXPECT_EQ(list.records[0]->picture, files[0].data);
-    EXPECT_EQ(list.records[1]->picture, files[1].data);
-    EXPECT_EQ(list.records[1]->sound, files[2].data);
+    EXPECT_TRUE(sameBytes(list.records[0]->picture, files[0].data));
+    EXPECT_TRUE(sameBytes(list.records[1]->picture, files[1].data));
+    EXPECT_TRUE(sameBytes(list.records[1]->sound, files[2].data));
 }
 
 // Firmware above 2.022 sends a checksum word after the file; older firmware sends none, so
@@ -277,8 +328,9 @@
         rig.camera.clearLogs();
         ASSERT_EQ(rig.transfers->fetchItem(*list.records[0]), status::Ok);
         EXPECT_EQ(rig.commands("B1;20001").size(), c.reads);
-        EXPECT_EQ(list.records[0]->picture,
-                  rig.store([](TransferStore& s) { return s.cardFiles[0].data; }));
+        EXPECT_TRUE(
+            sameBytes(list.records[0]->picture,
+                      rig.store([](TransferStore& s) { return s.cardFiles[0].data; })));
     }
 }
 
